The web tests of the score file say little about sharing the table with another holder. For the lock, the game's own save is checked only when it gives up; for the store, only a hold past the deadline is. Cover the cases that players with two tabs would meet: a save and a new result that wait and then succeed, a load and a new result while the lock stays taken, and a write behind a store that is busy for less than the deadline. A failing check should also leave neither the lock nor the shortened wait behind for the next test.

The existing save test covers one outcome of contention. Another holder takes the lock, `score_lock_wait_ms` drops to 300, `save_scores` returns false, the log carries the refusal, and the score file keeps its bytes. That outcome matters, but it is the unlucky one. Two tabs normally overlap for a moment only, and then the second save should wait and succeed.

With the present checks, a game that gave up on its first busy try would still pass that test, because giving up is all it asks for. The same goes for a wait that never let the browser run the other holder's release. In a page this is a real risk: the wait and the release share one thread, so the wait has to hand control back. `score_fs_pause` is declared for exactly this purpose, and a save that has to outlast a holder exercises it through the real Web Locks.

To build that case I need a holder that lets go while the game is inside `save_scores`. `release_lock_elsewhere` can only be called before or after the save, because the test itself is suspended during it. So I schedule the release with `setTimeout` before calling the save. The timer captures the current release function and clears `Module.otherRelease` only if it is still the same one, so a late timer cannot drop a hold that belongs to a later test.

Take a hold of 300 ms with the usual wait, which the score file's header gives as 3000 ms. The save finds the lock busy, keeps trying, gets it soon after the release, and returns true. The file then holds exactly `scores_file_text` of the table with ZED at 120, and a fresh `loaded_table()` equals that table. I compare through a load rather than by reading the key file, because a load accepts the score file only when its key agrees. One check therefore covers the pair.

A true result alone does not prove that the save waited, since a game that ignored the lock would also write the table. Measuring elapsed time is possible, but timers and clocks can disagree by a fraction of a millisecond at the boundary. Asking whether the other holder is still there when the save returns is sturdier. If the save went straight through, the hold would normally still have most of its 300 ms left, and `lock_held_elsewhere` would report 1.

The load has its own rule: past the wait it only reads. I pin it from two sides with the lock held throughout. With no files, a load would normally write the default pair, so both files must still be absent afterwards and the table must be the default one. With a valid pair in place, the load must return the ZED table even though it never gets the lock, and the score file must keep its bytes.

Entering a result is the case where a lost update would hurt most. Suppose this tab has loaded the default table, and another tab then saves ZED with 120 while it holds the lock. This tab records BOB with 110. Inserting into the stale table would put BOB first and erase ZED on the save. `record_result` should instead notice that the file is no longer the one in `seen`, read it again, and place BOB just under ZED. I expect both the table in memory and the one loaded back to be `theirs.with(1, "BOB", 110)`.

I chose 110 because it lies strictly between 120 and 100, so the expected place does not depend on how the game treats equal scores. The return value is checked only against -1, which means that nothing was inserted. The comparison of the whole table already fixes the row, so a second statement of the index would add nothing.

The opposite case is a result entered while the holder never lets go. Here the declared behaviour is that the result goes into the table in memory and the log says it was not saved. With a wait of 300 and a result of 120 for ZED, the memory table gains the row while the file keeps its previous bytes. I require some log output without fixing its words. The exact text for this path is probably the same as for the save, but I would have to check that before relying on it.

The store can be contended independently of the lock, since a write transaction makes every other write queue behind it. The closing test, judging by its name and comment, covers a transaction that passes its deadline. Nothing near it says that a shorter delay must be harmless, so a deadline that fired far too early could go unnoticed. I block the store for 500 ms, well under the 3000 ms that `score_fs_web_deadline_ms` is documented to hold, and expect `score_fs_written::written`. The new record and then the replaced one must both hold `TABLE`.

Position matters for that case. The comment above the deadline test says that storage fails for the rest of the visit once a deadline is missed, so every new test has to be defined before it. The short block leaves storage usable, and `wait_blocker` makes sure that the blocking transaction has finished before the records are read.

Three tests now hold the lock through the end of their body, and all three of them shorten the wait. Repeating the present pattern of saving `wait`, restoring it and releasing by hand would be fragile: an `ASSERT_*` added between those lines would return early and leave a held lock and a 300 ms wait to the next test. `TearDown` runs after such an early return, so I restore the wait and release the lock there. The fixture is built anew for each test, and its member takes the value of `score_lock_wait_ms` before the body can change it.

I considered a small guard object instead, which would also survive an early return. The fixture already does the cleanup of the score files, though, and calling `release_lock_elsewhere` with no holder does nothing, so one place for all cleanup is simpler. The existing save test then loses only its bookkeeping. Its three final checks stay as they are, and reading the file there goes through the tests' own connection, which should not need the game's lock.

Two of the new tests need a pair that looks like another tab's save. Writing it with `save_scores` is not an option while the lock is held elsewhere, and it would update the table through the code under test. `write_pair` therefore writes the text and the key from `key_for`, which works the key out with zlib independently of the game, and returns the text for later comparison. The description at the top of the tests also has to name these new situations, so that it still says what the program covers.

@@ -1,6 +1,8 @@
 // The score file's operations in a web page, alone, against Chromium's real IndexedDB: each
-// operation, its failures, the Web Locks lock, and a transaction held past its deadline (aborted,
-// reported failed once the abort is confirmed, and storage failing for the rest of the visit).
+// operation, its failures, the Web Locks lock, the load, the save and a new result while another
+// holds that lock, a write behind a store busy for less than the deadline, and a transaction held
+// past its deadline (aborted, reported failed once the abort is confirmed, and storage failing for
+// the rest of the visit).
 // The records are read and written beside the game's code through the tests' own connection
 // (read_file, write_file, file_exists).
 #include "scores/score_file.h"
@@ -40,6 +42,20 @@
 EM_JS(void, release_lock_elsewhere, (), {
     if (Module.otherRelease) Module.otherRelease();
     Module.otherRelease = null;
+});
+
+// Lets that other holder go `ms` from now, while the game is waiting for the lock.
+EM_JS(void, release_lock_elsewhere_after, (int ms), {
+    const release = Module.otherRelease;
+    setTimeout(function() {
+        release();
+        if (Module.otherRelease === release) Module.otherRelease = null;
+    }, ms);
+});
+
+// Whether that other holder has yet to let go.
+EM_JS(int, lock_held_elsewhere, (), {
+    return Module.otherRelease ? 1 : 0;
 });
 
 // Whether the lock is free now, seen from outside the game's code.
@@ -98,7 +114,24 @@
         ASSERT_EQ(store_kind_is_indexeddb(), 1) << "the game did not keep its scores in IndexedDB";
         remove_score_files();
     }
-    void TearDown() override { remove_score_files(); }
+    // Also after a failed assertion: the next test finds the usual wait and no other holder.
+    void TearDown() override
+    {
+        score_lock_wait_ms = usual_lock_wait_ms;
+        release_lock_elsewhere();
+        remove_score_files();
+    }
+
+    const int usual_lock_wait_ms = score_lock_wait_ms;
+
+    // The pair as another tab's save leaves it; returns the score file's bytes.
+    static std::string write_pair(const score_table& table)
+    {
+        const std::string text = scores_file_text(table.names, table.scores);
+        write_file(SCORES_PATH, text);
+        write_file(KEY_PATH, key_for(text));
+        return text;
+    }
 
     static score_fs_file resolved(const char* path)
     {
@@ -187,6 +220,18 @@
     EXPECT_FALSE(score_fs_remove(KEY_NEW_PATH));
 }
 
+TEST_F(WebStore, WriteWaitsForAStoreBusyForLessThanTheDeadline)
+{
+    const score_fs_file file = resolved(SCORES_PATH);
+    block_store_for(500);
+    EXPECT_EQ(score_fs_write_new(file, TABLE), score_fs_written::written);
+    wait_blocker();
+    EXPECT_EQ(read_file(SCORES_NEW_PATH), TABLE);
+    // Storage still works afterwards.
+    ASSERT_TRUE(score_fs_replace(file));
+    EXPECT_EQ(read_file(SCORES_PATH), TABLE);
+}
+
 TEST_F(WebStore, LockIsHeldUntilUnlockedAndBusyWhileAnotherHoldsIt)
 {
     score_fs_lock lock;
@@ -216,16 +261,72 @@
     score_table loaded = loaded_table();
     const std::string before = read_file(SCORES_PATH);
     ASSERT_EQ(hold_lock_elsewhere(), 1);
-    const int wait = score_lock_wait_ms;
     score_lock_wait_ms = 300;
     LogMark mark;
     const score_table zed = score_table().with(0, "ZED", 120);
     EXPECT_FALSE(save_scores(zed.names, zed.scores));
-    score_lock_wait_ms = wait;
-    release_lock_elsewhere();
     EXPECT_EQ(mark.since(), "Verrou des hi_scores non obtenu, r\xe9sultat non sauvegard\xe9\n");
     EXPECT_EQ(read_file(SCORES_PATH), before);
     EXPECT_EQ(loaded, score_table());
+}
+
+TEST_F(WebStore, SaveWaitsForTheOtherHolderThenCompletes)
+{
+    ASSERT_EQ(loaded_table(), score_table());
+    ASSERT_EQ(hold_lock_elsewhere(), 1);
+    release_lock_elsewhere_after(300);
+    const score_table zed = score_table().with(0, "ZED", 120);
+    EXPECT_TRUE(save_scores(zed.names, zed.scores));
+    EXPECT_EQ(lock_held_elsewhere(), 0) << "the save did not wait for the lock";
+    EXPECT_EQ(read_file(SCORES_PATH), scores_file_text(zed.names, zed.scores));
+    // The key agrees: the load takes the table.
+    EXPECT_EQ(loaded_table(), zed);
+}
+
+TEST_F(WebStore, LoadOnlyReadsWhileAnotherHoldsTheLock)
+{
+    ASSERT_EQ(hold_lock_elsewhere(), 1);
+    score_lock_wait_ms = 300;
+    // No files: with the lock, the load would write the default pair.
+    EXPECT_EQ(loaded_table(), score_table());
+    EXPECT_FALSE(file_exists(SCORES_PATH));
+    EXPECT_FALSE(file_exists(KEY_PATH));
+    // A good pair is read all the same.
+    const score_table zed = score_table().with(0, "ZED", 120);
+    const std::string text = write_pair(zed);
+    EXPECT_EQ(loaded_table(), zed);
+    EXPECT_EQ(read_file(SCORES_PATH), text);
+}
+
+TEST_F(WebStore, ResultJoinsTheTableAnotherTabSavedMeanwhile)
+{
+    score_table mine;
+    score_table_seen seen;
+    load_scores(mine.names, mine.scores, &seen);
+    ASSERT_EQ(hold_lock_elsewhere(), 1);
+    const score_table theirs = score_table().with(0, "ZED", 120);
+    write_pair(theirs);
+    release_lock_elsewhere_after(300);
+    EXPECT_NE(record_result(mine.names, mine.scores, seen, 110, "BOB"), -1);
+    EXPECT_EQ(lock_held_elsewhere(), 0) << "the result did not wait for the lock";
+    const score_table both = theirs.with(1, "BOB", 110);
+    EXPECT_EQ(mine, both);
+    EXPECT_EQ(loaded_table(), both);
+}
+
+TEST_F(WebStore, ResultStaysInMemoryWhileAnotherKeepsTheLock)
+{
+    score_table mine;
+    score_table_seen seen;
+    load_scores(mine.names, mine.scores, &seen);
+    const std::string before = read_file(SCORES_PATH);
+    ASSERT_EQ(hold_lock_elsewhere(), 1);
+    score_lock_wait_ms = 300;
+    LogMark mark;
+    EXPECT_NE(record_result(mine.names, mine.scores, seen, 120, "ZED"), -1);
+    EXPECT_NE(mark.since(), "") << "nothing tells that the result was not saved";
+    EXPECT_EQ(mine, score_table().with(0, "ZED", 120));
+    EXPECT_EQ(read_file(SCORES_PATH), before);
 }
 
 // Last in this program: once a deadline is missed, storage fails for the rest of the visit.
